MyEmbedControl has two forms, one taking the pane's control reference and one taking its ControlID. The embedding tests only see the ID form fail, so a version that finds the pane and then misplaces it, leaves it hidden or never embeds it would still pass. Please have the tests cover successful embedding by ID with the same expectations as embedding by reference. Also cover a parent that is away from the origin and larger in both directions, and failed lookups that must leave the pane and the parent untouched. The test windows should go away even when a test stops early.

MyEmbedControl is declared twice in PDEUtilities.h. One overload takes the pane as a ControlRef, the other takes a pointer to a ControlID. The table-driven embedding test calls only the first one. The second appears only in EmbeddingByIDFailsForAMissingControl, where the ID { 'none', 9 } belongs to no control.

That leaves the useful half of the ID overload without a check. Suppose it looked the control up, returned noErr and forgot to embed anything. The table test would not notice, because it never takes that route, and the missing-control test would still see a failing status for an unknown ID. A pane identified by ID has to end up in the same place as one passed by reference, and the tests should say so.

The geometry cases have a smaller gap of their own. The first has a parent at (10, 20) but no spare height, the second has 100 spare units of height but a parent at (0, 0), and the third has no spare room at all. No case combines a non-zero top with spare height. Code that used half the spare height as the absolute top, and the parent's top when nothing is spare, would give 10, 50 and 5, which are exactly the expected values.

A fourth parent of { 30, 40, 330, 665 } closes that gap. It is 300 high and 625 wide, and the pane is 200 by 525, so 100 units are spare in each direction. Half of that is 50, which puts the pane at top 80 and left 90. The faulty formula from the previous paragraph would put the top at 50 and fail. I choose an even spare on both axes, so the case is about the offset and not about rounding, which the existing 75 to 37 case already covers.

To run both overloads through the same checks, I give the Case struct a byID field and choose the call from it. The alternative is a second test with its own copy of the position, parent and visibility checks. Those copies could drift apart, whereas the requirement is precisely that both forms behave alike. With one loop, the checks on out, the bounds, the super control and visibility apply to either form without being written twice.

I do not repeat every parent for the ID form. Two rows are enough: the parent with room in both directions, which expects 80 and 90, and the smaller parent, which expects its own corner of 5 and 5. Together they show that the found pane is centred when there is room and stays at the parent's corner when there is none. Two rows now share the same expected corner, so a trace saying "by ID" or "by reference" tells a reader which form failed.

The pane needs an ID before it can be found. At present it is created without one, so I set { 'pane', 1 } through SetControlID, which Controls.h already declares. It is a named constant because the pane's setup, the successful call and the failing cases all have to agree on it. The reference cases carry the ID as well, which is harmless because that overload is given the control directly.

With that, the setup is two windows, a parent, a pane, an ID and an initial hidden state, and the failure test needs the same arrangement. I put it in a small class, EmbeddingWindows, that builds everything from the two rectangles. The GetRootControl call stays in the sequence, so a window without a root control still stops the test. Each step runs only if the one before it succeeded, and the first failing status is what the test asserts.

The class also settles ownership. Today DisposeWindow is called at the end of the loop body, and every ASSERT_EQ before it returns from the test without getting there. If creating the pane fails, for instance, both windows stay alive for the rest of the process. A destructor runs on that path too. It checks each window for NULL, since creation may have stopped before the second window existed.

The order of disposal matters, so I keep it: first the pane's window, then the dialog. After a successful embedding the pane hangs under the dialog's control and must survive the first disposal. After a failed one it still belongs to its own window and goes with it. I also check GetControlOwner after embedding, because the super control shows where the pane hangs in the tree, while the owner states directly that it has moved to the dialog.

For the failures, the present test uses one window holding only a parent, so there is no pane that could be affected by mistake. Using the pair of windows makes the test stronger. The unknown ID asked of the dialog remains as the first case. The second asks the pane's window for the pane's signature with the number 2, which guards against a lookup that compares only the signature.

The third failing case asks the dialog for { 'pane', 1 }. The pane really has that ID, but it lives in the other window, and GetControlByID is documented as searching the tree of the window it is given. The present lines never try an existing ID in the wrong window. In the new test the call must return something other than noErr and leave out as NULL. I do not pin the exact error code, because the current test only requires a failure and PDEUtilities.h promises no particular value.

After each failure I also look at both sides. CountSubControls must report 0 for the parent, starting from a count of 1, so that a call that writes nothing is noticed. The pane must still belong to its own window, and it must still be hidden. That last check works because the setup hides the pane, the same starting state that lets the success cases prove that embedding reveals it. Since each failure must leave everything as it was, one pair of windows can serve all three cases.

All of this stays within calls that the platform headers already declare, and MyEmbedControl itself needs no change. The expectations for the ID form rest on it placing the control it finds as the reference form does. The header presents the two as overloads of one operation, and the ID form probably passes the found control straight on to the other. If it did something different, that would be exactly the divergence these cases are meant to expose.

@@ -24,6 +24,57 @@
         return "<none>";
     return buffer;
 }
+
+// The ID of the pane that EmbeddingWindows makes.
+const ControlID kPaneID = { 'pane', 1 };
+
+// A dialog with the user pane that is to take a pane in, and the pane's own window with the pane
+// in it. Both windows are disposed of with the object.
+class EmbeddingWindows {
+public:
+    // Keeps the first failing status; each test asserts it before using the controls.
+    EmbeddingWindows(const Rect& parentBounds, const Rect& paneBounds)
+    {
+        ControlRef root = NULL;
+        mStatus = CreateNewWindow(kDocumentWindowClass, 0, &parentBounds, &mDialog);
+        if (mStatus == noErr)
+            mStatus = CreateNewWindow(kDocumentWindowClass, 0, &paneBounds, &mPaneWindow);
+        if (mStatus == noErr)
+            mStatus = CreateUserPaneControl(mDialog, &parentBounds, kControlSupportsEmbedding, &mParent);
+        if (mStatus == noErr)
+            mStatus = GetRootControl(mPaneWindow, &root);
+        if (mStatus == noErr)
+            mStatus = CreateUserPaneControl(mPaneWindow, &paneBounds, 0, &mPane);
+        if (mStatus == noErr)
+            mStatus = SetControlID(mPane, &kPaneID);
+        // Hidden beforehand, so that a visible pane shows that embedding itself reveals it.
+        if (mStatus == noErr)
+            mStatus = SetControlVisibility(mPane, false, false);
+    }
+    ~EmbeddingWindows()
+    {
+        // An embedded pane hangs under the dialog's control, so it goes with the dialog and not
+        // with the window it was created in.
+        if (mPaneWindow != NULL)
+            DisposeWindow(mPaneWindow);
+        if (mDialog != NULL)
+            DisposeWindow(mDialog);
+    }
+    // A copy would dispose of the same windows a second time.
+    EmbeddingWindows(EmbeddingWindows const&) = delete;
+    EmbeddingWindows& operator=(EmbeddingWindows const&) = delete;
+
+    OSStatus Status() const { return mStatus; }
+    WindowRef Dialog() const { return mDialog; }
+    WindowRef PaneWindow() const { return mPaneWindow; }
+    ControlRef Parent() const { return mParent; }
+    ControlRef Pane() const { return mPane; }
+
+private:
+    OSStatus mStatus = noErr;
+    WindowRef mDialog = NULL, mPaneWindow = NULL;
+    ControlRef mParent = NULL, mPane = NULL;
+};
 
 // The image-shift bundle, registered under the identifier this test's
 // identity functions answer with.
@@ -173,31 +224,32 @@
     // Rect lists top, left, bottom, right. In the first case the parent is 600 wide and the pane
     // 525, so the spare 75 halves to 37 and left becomes 20 + 37 = 57. In the second, (300 - 200)
     // / 2 gives a top of 50. In the third the spare space is negative and counts as 0, which
-    // leaves the parent's own corner.
+    // leaves the parent's own corner. In the fourth both directions have 100 to spare, so the pane
+    // lands 50 below and 50 right of the parent's corner. The ID form has to place the pane alike.
     struct Case {
         Rect parent;       // bounds of the dialog's user pane
         Rect paneWindow;   // content bounds of the pane's own window
         short top, left;   // where the pane lands
+        bool byID;         // the pane is named by its ID, not by its reference
     };
     const Case cases[] = {
-        { { 10, 20, 210, 620 }, { 0, 0, 200, 525 }, 10, 57 },   // wider parent: centred across
-        { { 0, 0, 300, 525 }, { 0, 0, 200, 525 }, 50, 0 },      // taller parent: centred down
-        { { 5, 5, 100, 100 }, { 0, 0, 200, 525 }, 5, 5 },       // smaller parent: never above or left of it
+        { { 10, 20, 210, 620 }, { 0, 0, 200, 525 }, 10, 57, false },  // wider parent: centred across
+        { { 0, 0, 300, 525 }, { 0, 0, 200, 525 }, 50, 0, false },     // taller parent: centred down
+        { { 5, 5, 100, 100 }, { 0, 0, 200, 525 }, 5, 5, false },      // smaller parent: never above or left of it
+        { { 30, 40, 330, 665 }, { 0, 0, 200, 525 }, 80, 90, false },  // larger parent: centred both ways
+        { { 30, 40, 330, 665 }, { 0, 0, 200, 525 }, 80, 90, true },
+        { { 5, 5, 100, 100 }, { 0, 0, 200, 525 }, 5, 5, true },
     };
     for (const Case& c : cases) {
-        WindowRef dialog = NULL, paneWindow = NULL;
-        ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &c.parent, &dialog));
-        ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &c.paneWindow, &paneWindow));
-        ControlRef parent = NULL, pane = NULL, root = NULL;
-        ASSERT_EQ(noErr, CreateUserPaneControl(dialog, &c.parent, kControlSupportsEmbedding, &parent));
-        ASSERT_EQ(noErr, GetRootControl(paneWindow, &root));
-        ASSERT_EQ(noErr, CreateUserPaneControl(paneWindow, &c.paneWindow, 0, &pane));
-        // Hidden beforehand, so that the visibility check further down shows that embedding itself
-        // reveals the pane.
-        SetControlVisibility(pane, false, false);
+        SCOPED_TRACE(c.byID ? "by ID" : "by reference");
+        EmbeddingWindows windows(c.parent, c.paneWindow);
+        ASSERT_EQ(noErr, windows.Status());
+        ControlRef parent = windows.Parent(), pane = windows.Pane();
 
         ControlRef out = NULL;
-        EXPECT_EQ(noErr, MyEmbedControl(paneWindow, parent, pane, &out));
+        OSStatus status = c.byID ? MyEmbedControl(windows.PaneWindow(), parent, &kPaneID, &out)
+                                 : MyEmbedControl(windows.PaneWindow(), parent, pane, &out);
+        EXPECT_EQ(noErr, status);
         EXPECT_EQ(pane, out);
         Rect bounds;
         GetControlBounds(pane, &bounds);
@@ -209,28 +261,38 @@
         GetSuperControl(pane, &super);
         EXPECT_EQ(parent, super);
         EXPECT_TRUE(IsControlVisible(pane));
-
-        // By now the pane hangs under the dialog's control, so it goes with the dialog and not
-        // with the window it was created in.
-        DisposeWindow(paneWindow);
-        DisposeWindow(dialog);
+        // The pane has left the window it was created in.
+        EXPECT_EQ(windows.Dialog(), GetControlOwner(pane));
     }
 }
 
 TEST_F(PDEUtilitiesTest, EmbeddingByIDFailsForAMissingControl)
 {
-    Rect bounds = { 0, 0, 100, 100 };
-    WindowRef window = NULL;
-    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window));
-    ControlRef parent = NULL;
-    ASSERT_EQ(noErr, CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, &parent));
-    // No control in the window carries this ID, so the lookup inside MyEmbedControl has to fail,
-    // and its status must reach the caller with nothing stored in out.
-    ControlID missing = { 'none', 9 };
-    ControlRef out = NULL;
-    EXPECT_NE(noErr, MyEmbedControl(window, parent, &missing, &out));
-    EXPECT_EQ(nullptr, out);
-    DisposeWindow(window);
+    const Rect parentBounds = { 0, 0, 300, 525 };
+    const Rect paneBounds = { 0, 0, 200, 525 };
+    EmbeddingWindows windows(parentBounds, paneBounds);
+    ASSERT_EQ(noErr, windows.Status());
+    // No control in the window asked carries the ID, so the lookup inside MyEmbedControl has to
+    // fail, and its status must reach the caller with nothing stored in out.
+    struct Case {
+        WindowRef window;
+        ControlID id;
+    } cases[] = {
+        { windows.Dialog(), { 'none', 9 } },                  // an ID that no control has
+        { windows.PaneWindow(), { kPaneID.signature, 2 } },  // the pane's signature, another number
+        { windows.Dialog(), kPaneID },                        // the pane's ID, but the other window
+    };
+    for (const Case& c : cases) {
+        ControlRef out = NULL;
+        EXPECT_NE(noErr, MyEmbedControl(c.window, windows.Parent(), &c.id, &out));
+        EXPECT_EQ(nullptr, out);
+        // Nothing has moved: the parent is empty, the pane still hidden in its own window.
+        UInt16 count = 1;
+        EXPECT_EQ(noErr, CountSubControls(windows.Parent(), &count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(windows.PaneWindow(), GetControlOwner(windows.Pane()));
+        EXPECT_FALSE(IsControlVisible(windows.Pane()));
+    }
 }
 
 TEST_F(PDEUtilitiesTest, DebugMessagesOnlyWithPDEDebugAndWithTheWholeNumber)
